The command line test is too lenient about what a run leaves on disk. For words that should not unpack, it checks that no gamedata folder appears, so any other stray or changed file goes unnoticed. For words that should unpack, it compares against a plain run whose files are never checked, so two equally wrong runs pass. The test should catch both, as well as anything written beside the working folder.

In the loop, the branch for words that must not unpack has one check on the disk: `EXPECT_FALSE(fs::exists(dir.path() / OUTPUT_FOLDER))`. That is narrower than what these cases are meant to prove, namely that asking for help or a version leaves the folder alone. Suppose `--help` wrote a log next to the archive, or truncated the archive itself. `gamedata` would still be absent and the case would pass. Compared with a snapshot that holds just the archive with its original bytes, the log shows up as a second entry, and the truncated archive as different contents under the same key.

The unpacking branch has a different hole. It compares `snapshot_tree(dir.path())` with `snapshot_tree(plain.path())`, and the plain run is only asserted to have status 1 and an empty stderr. Neither proves that files were written: `run_extraction` is documented to return 1 after a run whatever happened to single records, and the progress line `readme.txt...OK` comes before the record's bytes are read. If db0unpack silently wrote an empty `readme.txt`, both trees would hold `F:` for it and compare equal. With the expected tree spelled out, that entry must be `F:hello`, so the plain run fails at once.

I therefore build two expected trees from the fixture's own data. `untouched` is the archive alone. `unpacked` is the same plus `gamedata`, `readme.txt`, the `maps` folder and `level1.bin` with its 3000 bytes expanded. Taking a snapshot before each run would also serve the non-unpacking cases, but it would do nothing for the plain run, and the starting state is the same in each case because only the archive is written to the folder. Snapshot keys use "/" on every system, so the backslash in a record name does not matter here.

The plain run gets `ASSERT_EQ`, because every unpacking case is judged against it and going on after it fails would only repeat the same failure. Once it holds, comparing a case with `unpacked` is as strict as comparing it with the plain folder. I keep the `gamedata` existence check, since it names the most likely mistake directly, while a snapshot mismatch prints whole file contents.

A snapshot of the working folder still cannot see a file written one level up. `ScratchDir` already offers `outside_entries()` for this, which is empty when nothing leaked, so I check it after the plain run and after each case. An argument such as `elsewhere`, which db0unpack must ignore rather than treat as a place to write, is relative to the working folder, so the snapshot already covers it. The extraction promises to write nothing outside its output folder except through links that already exist there, and this fixture creates none, so the stricter expectations should hold for the programs as they are.

@@ -63,6 +63,19 @@
     ASSERT_EQ(expected.status, 1) << expected.err;
     ASSERT_EQ(expected.err, "");
 
+    // The folder as a run that touches nothing leaves it, and as one that
+    // unpacks does. Both are spelled out: neither the status nor the
+    // progress lines tell whether the files were written, or written right.
+    const test::TreeSnapshot untouched = {{ARCHIVE_NAME, test::file(test::text(archive))}};
+    const std::string output = OUTPUT_FOLDER;
+    test::TreeSnapshot unpacked = untouched;
+    unpacked[output] = test::folder();
+    unpacked[output + "/readme.txt"] = test::file("hello");
+    unpacked[output + "/maps"] = test::folder();
+    unpacked[output + "/maps/level1.bin"] = test::file(test::text(test::compressible(3000)));
+    ASSERT_EQ(test::snapshot_tree(plain.path()), unpacked);
+    ASSERT_EQ(plain.outside_entries(), std::vector<std::string>{});
+
     for (const Words& c : cases) {
         std::string line = fs::path(c.program).filename().string();
         for (const std::string& a : c.args)
@@ -79,12 +92,16 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_EQ(r.err, c.err);
+        const test::TreeSnapshot tree = test::snapshot_tree(dir.path());
         if (c.unpacks) {
             EXPECT_EQ(r.out, expected.out);
-            EXPECT_EQ(test::snapshot_tree(dir.path()), test::snapshot_tree(plain.path()));
+            EXPECT_EQ(tree, unpacked);
         } else {
             EXPECT_FALSE(fs::exists(dir.path() / OUTPUT_FOLDER));
+            // Nor any other file, and the archive keeps its bytes.
+            EXPECT_EQ(tree, untouched);
         }
+        EXPECT_EQ(dir.outside_entries(), std::vector<std::string>{});
     }
 }
 
